The valve set answers its questions for one side of the breach only. Asked about `BranchId::kWholePipe`, `valveEvent` and `valveEventNext` return null and `valvesRemainToShut` returns false, even while placed valves are still open on both branches. That reads as "no valves left", which is wrong, and a caller interested in the whole pipe has to combine the branch answers itself, including the tie rule. For the whole pipe, these three questions should cover the valves of both branches: the earliest closing, with ties going to the valve added first. Answers for branch A and branch B must not change.

`BranchId` has three values, but `orderOf` knows only two of them. It returns `&orders_[0]` for `kA`, `&orders_[1]` for `kB` and null for anything else. Each of the three questions treats that null as an empty branch, so `valveEvent` and `valveEventNext` return null and `valvesRemainToShut` returns false for `kWholePipe`. The caller cannot tell this from a pipe whose valves have all shut. The answer is therefore misleading rather than merely absent, and the enum value invites exactly this question.

Take a valve on branch A closing at 120 s and a valve on branch B closing at 60 s, both open. Today `valveEvent(BranchId::kWholePipe, 150.0)` takes the `order == nullptr` exit and returns null, although both closure times have come. With the new lines the call asks each branch in turn, gets both valves, and returns the one on branch B because 60 is less than 120. At `t` equal to 100, `valveEvent` returns the branch B valve, since 120 is not yet due. `valveEventNext` at 100 returns the branch A valve, since 60 lies before `t`.

One alternative is a third `BranchOrder` holding all the valves. That would need its own skip links and its own rank for each valve, and every shut would have to update two orders instead of one. It would also make `orderOf` return something for the whole pipe, which could change code that relies on the null there. The earliest valve of the pipe is always the earliest of one of its two branches, so combining two branch answers is enough. I leave `orderOf` returning null for the whole pipe and say in a comment why it does so.

The combination belongs in one small helper in the unnamed namespace, because `valveEvent` and `valveEventNext` need the same rule. It takes two pointers, either of which may be null. If one is null it returns the other, so two nulls give null. Otherwise it compares closure times. Each question then calls itself once for `kA` and once for `kB`, which keeps the due test and the search in a single place. The cost is two branch lookups instead of one.

Ties need some care. Each branch already prefers the valve added first, and the whole pipe should follow the same rule rather than always favouring branch A. Both pointers refer to elements of the same `valves` vector, so comparing them with `<` is well defined and the lower address is the valve added earlier. For example, if `valves[1]` is on branch B, `valves[3]` is on branch A and both close at 60 s, the answer is `valves[1]`.

Closure times that are not numbers do not upset the helper. `valveEvent` returns a valve only when its closure time is `<= t`, and `valveEventNext` only when it is `>= t`. Both tests are false for NaN, so any non-null pointer that reaches the helper has a comparable time. That is why I compare the raw times there and do not go through `orderKey`.

For `valvesRemainToShut` the whole pipe has a valve left when either branch has one, so a plain `||` of the two branch answers is right. The inner calls always name `kA` or `kB`, so the recursion in all three functions is one level deep. Calls for a single branch fail the new condition and continue into the same lines as before. The run code asks `valveEventNext` for `BranchId::kA` explicitly and passes a branch variable to `valveEvent`. That variable is probably always A or B there, but it is worth checking that nothing relies on a null for the whole pipe.

A test should place valves on both sides of a breach and compare the whole-pipe answers with a direct scan over all open valves, at times before, between and after the closures. It should pin the tie across branches with the branch B valve added first, since a version that simply prefers branch A would fail there. It should also cover a pipe with valves on one side only, and check that `valvesRemainToShut` for the whole pipe stays true until the last valve on either branch has shut.

@@ -4,6 +4,9 @@
  * closure time and by distance; the other calls rely on those orders. Shutting a valve marks it in
  * a skip list over the closure order, and closing one also shuts the valves farther from the
  * breach on its branch.
+ *
+ * The questions (valveEvent, valveEventNext, valvesRemainToShut) take a branch or the whole pipe;
+ * for the whole pipe they combine the answers of the two branches.
  */
 #include "companion/valve_set.h"
 
@@ -21,6 +24,20 @@
   return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
 }
 
+// Of two valves of one set, each the answer of a branch and null when that branch has none, the
+// one closing first (ties: the first added); null when both are.
+VALVE* earlierClosing(VALVE* a, VALVE* b) noexcept {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  // A branch never answers with a NaN closure time, so the times compare as numbers.
+  const double timeA = a->valveClosureTime();
+  const double timeB = b->valveClosureTime();
+  if (timeA < timeB) return a;
+  if (timeB < timeA) return b;
+  // Both are elements of the same vector: the lower address was added first.
+  return a < b ? a : b;
+}
+
 }  // namespace
 
 void VALVE::valvePlace(BranchId branch, double distanceFromBreach) noexcept {
@@ -32,6 +49,7 @@
 VALVESET::BranchOrder* VALVESET::orderOf(BranchId branch) noexcept {
   if (branch == BranchId::kA) return &orders_[0];
   if (branch == BranchId::kB) return &orders_[1];
+  // The whole pipe has no order of its own: the questions ask both branches instead.
   return nullptr;
 }
 
@@ -103,6 +121,10 @@
 }
 
 VALVE* VALVESET::valveEvent(BranchId branch, double t) noexcept {
+  if (branch == BranchId::kWholePipe) {
+    // The earliest valve of the pipe is the earliest of its own branch.
+    return earlierClosing(valveEvent(BranchId::kA, t), valveEvent(BranchId::kB, t));
+  }
   BranchOrder* order = orderOf(branch);
   if (order == nullptr || order->byClosure.empty()) return nullptr;
   const std::size_t p = firstOpenFrom(*order, 0);
@@ -112,6 +134,9 @@
 }
 
 VALVE* VALVESET::valveEventNext(BranchId branch, double t) noexcept {
+  if (branch == BranchId::kWholePipe) {
+    return earlierClosing(valveEventNext(BranchId::kA, t), valveEventNext(BranchId::kB, t));
+  }
   BranchOrder* order = orderOf(branch);
   if (order == nullptr || order->byClosure.empty()) return nullptr;
   // First rank whose closure time is at least t, NaN counting as infinity; shut valves from there
@@ -127,6 +152,9 @@
 }
 
 bool VALVESET::valvesRemainToShut(BranchId branch) const noexcept {
+  if (branch == BranchId::kWholePipe) {
+    return valvesRemainToShut(BranchId::kA) || valvesRemainToShut(BranchId::kB);
+  }
   const BranchOrder* order = orderOf(branch);
   return order != nullptr && order->open > 0;
 }
